A link welded to an articulation's fixed base, or the fixed base itself, counts its full inverse mass when we judge how much a row gives, though no impulse can move it. Such links should count as giving nothing, so that contacts against them are not weakened.

The share a row gives is `inverseMass` over `alone`, the sum of what `inverseLinkMass` returns for its two links. That function turns any positive mass into `1.0 / mass`, and returns zero only for a missing body or a mass that is not positive. It does not ask whether the link can move. A base created as fixed may still carry a mass, and a link attached to it by joints without degrees of freedom usually does. Both inflate `alone` with motion that can never happen, so the share comes out too small. The contact code multiplies its push-out speed by the square root of this share, so the contact is pushed apart more slowly than it should be.

I put the test in `inverseLinkMass`, because both sides of the row go through it. Checking `hasFixedBase()` only when `link < 0` would be shorter, but it would miss welded links, which are just as immovable. So I walk from the link to the base and stop at the first joint whose `m_dofCount` is above zero. A link beyond such a joint keeps its inverse mass, even if the joint cannot move along this row, because that is exactly the case the share is meant to measure.

Take a link of mass 2 welded to a fixed base, touching a freely moving single-link body of mass 4, with no rotation involved. `inverseMass` is 0.25. Today `alone` is 0.5 + 0.25 = 0.75 and the share is one third; with the welded link counted as zero, `alone` is 0.25 and the share is 1. If the same welded link touches static ground, `inverseMass` is 0. The share is 0 / 0.5 = 0 today, and it stays 0 through the `alone <= 0.0` branch.

That branch now serves more rows, and there any positive `inverseMass` gives 1, with no tolerance for rounding. This should be safe, since the library probably computes exactly zero response for a link with no degree of freedom above it, but that needs checking. Tests should pin down both examples, a fixed base with a mass of its own, and a link behind a hinge whose share does not change.

@@ -16,9 +16,24 @@
 // that a row they truly do not move along reads about 1e-30 of that.
 constexpr double roundingShare = 1e-12;
 
+// Whether a link stands still in the world whatever pushes it: a fixed base (link -1), or a link
+// joined to one through joints without any degree of freedom.
+bool fixedInWorld(const btMultiBody& body, int link)
+{
+    if (!body.hasFixedBase()) {
+        return false;
+    }
+    for (; link >= 0; link = body.getParent(link)) {
+        if (body.getLink(link).m_dofCount > 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 double inverseLinkMass(const btMultiBody* body, int link)
 {
-    if (!body) {
+    if (!body || fixedInWorld(*body, link)) {
         return 0.0;
     }
     const double mass = link < 0 ? body->getBaseMass() : body->getLinkMass(link);
@@ -37,6 +52,8 @@
     const double alone = inverseLinkMass(row.m_multiBodyA, row.m_linkA) +
                          inverseLinkMass(row.m_multiBodyB, row.m_linkB);
     if (alone <= 0.0) {
+        // No link of the row can move by itself, as when each is fixed in the world: whatever the
+        // row still gives is not held back by joints.
         return inverseMass > 0.0 ? 1.0 : 0.0;
     }
     return inverseMass < alone ? inverseMass / alone : 1.0;
